A node written as "root@node1" or "node1:22" is left out with a message that only says it is not a host name or IP address, although a good one is inside. The message should also say that the address holds a user, a port or both.

When `valid_address` refuses a node's address, `validate_node` adds a `leaves_node_out` problem whose text is the same for every cause. For `node1:22` that text is `node address "node1:22" is not a host name or IP address`. This is correct but unhelpful, because `node1` is a host name and only the port has to go. `root@node1` has the same trouble with its user. Both are natural things to write for someone used to ssh.

I want to keep refusing these addresses and only explain the refusal. Accepting them would change what `valid_address` promises, which is a host name, a dotted IPv4 address or a bare IPv6 literal, and deployment probably relies on that promise. Stripping the extra parts silently would hide from the user that the description asks for something that is not honoured. So the kind, index and line stay as they are, and the existing sentence gets an ending when the rest of the address is good. `node1:22` then ends in `: it holds a port`, `root@node1` in `: it holds a user`, and `root@node1:22` in `: it holds a user and a port`.

The ending must not mislead, so it appears only when what remains after setting the user and port aside is itself valid. `root@bad host` keeps the plain sentence, and so do `@node1`, which has no user, and `node1:`, which has no digits after the colon. IPv6 needs care, because digits after the last colon may belong to the literal. I therefore look for a port only after a host name or a dotted IPv4 address, while a user before a valid IPv6 literal is still named. I do not check the port's range: `node1:99999` is also mended by dropping the digits.

Anything that compares the whole message for such an address will notice the longer text. A test should pin the three endings, the plain sentence for `@node1`, `node1:` and `root@bad host`, and that the node is still left out in each case. `root@::1` is worth a case too, since it should name the user alone.

@@ -127,6 +127,23 @@
          static_cast<unsigned char>(s[2]) >= 0x80 && static_cast<unsigned char>(s[2]) <= 0x8a;
 }
 
+// The end of the message on a refused address that is good but for a user before it, a port
+// after it, or both; empty for any other address.
+std::string address_note(std::string_view address) {
+  std::string note;
+  const size_t at = address.find('@');
+  if (at != std::string_view::npos && at > 0) {
+    note = ": it holds a user";
+    address.remove_prefix(at + 1);
+  }
+  if (valid_address(address)) return note;
+  const size_t colon = address.find_last_not_of("0123456789");
+  if (colon == std::string_view::npos || address[colon] != ':') return {};
+  // Not after an IPv6 literal, where the digits may be its own.
+  if (colon + 1 == address.size() || !valid_host_name(address.substr(0, colon))) return {};
+  return note.empty() ? ": it holds a port" : note + " and a port";
+}
+
 std::string plural(int32_t count, const char* word) {
   std::string out = std::to_string(count) + " " + word;
   if (count != 1) out += 's';
@@ -137,8 +154,9 @@
   if (!valid_address(node.address)) {
     problems.push_back(
         {problem_kind::leaves_node_out,
-         "node address " + quoted(node.address) + " is not a host name or IP address", index,
-         node.line});
+         "node address " + quoted(node.address) + " is not a host name or IP address" +
+             address_note(node.address),
+         index, node.line});
   }
   if (node.sensors_left_out > 0) {
     problems.push_back({problem_kind::capacity,
